The missing-file benchmark spells out its setup steps by hand wherever it needs them. Making an empty file appears twice, and so does forgetting the folder index and opening a known file to build it again. The 20 ms and same-tick measurements also repeat one sequence, in which the caller has to remove the file that a helper made. The ratios only mean something if the cases are prepared identically, and copies can drift apart. Please give each of these steps a single home, keeping the order of operations, what is timed, the file names and the reported counters unchanged.

The benchmark compares misses in three situations: 20 ms after a folder change, immediately after a change, and in a folder whose time has been set an hour back. The results are only comparable if everything except the folder's age is the same. At present that sameness depends on several stretches of code that happen to match, so I want the structure to guarantee it instead.

There are three repetitions. The first is making an empty file: ChangeThenIndex opens touched with "wb", aborts on NULL and closes it, and the loop that fills the folder does the same for each numbered file. The second is the index rebuild: plat_ForgetFileIndex, then _lopen on present, an abort on HFILE_ERROR, and _lclose. That sequence stands at the end of ChangeThenIndex and again in the settled case after utimensat. The third is in the measuring loop, where the racy and same-tick cases each call ChangeThenIndex, add MissTime to a total and remove the file.

The third repetition is the most awkward one, because it comes from how ChangeThenIndex is cut. It creates a file and returns the file's name only so that its caller can delete the file after the measurement. Ownership of the temporary file is therefore split between two functions, and the loop reuses one touched variable for two different files. If a third delay were added and its remove forgotten, an extra file would stay in the folder for all later rounds.

I solve this with three small static functions. MakeEmptyFile takes a path and does the open, check and close. RebuildIndex takes the name of a file known to exist and does the forget, open, check and close. MissTimeAfterChange replaces ChangeThenIndex: it makes the file, waits if asked, rebuilds the index, times the misses, removes the file and returns the seconds. The name touched then lives entirely inside the function that creates and deletes the file.

I considered keeping ChangeThenIndex and only extracting the two lower steps. That would remove the copied file and index code, but the loop would still have to clean up after the helper twice. A scope guard that deletes the file would also work, but it needs a type for something that one function with a single exit does plainly. Folding the settled case into the same function would go too far: that case creates no file and sets the folder's time back, so it would need a flag that switches off half the body. It shares only the index rebuild and the call to MissTime, and that is what it should share.

The order of operations matters more here than in ordinary setup code. The same-tick case is meant to measure misses as soon as possible after the change, so nothing slow may come between creating the file and the first miss. In MissTimeAfterChange the sequence is still create, optional sleep, forget, open, close, measure, as it is today across the two functions. The only additions are ordinary function calls, which are negligible beside the file operations around them. The removal has to stay after the measurement, because deleting the file changes the folder again. Holding the result in seconds before calling remove keeps that order explicit.

Taking the first pass through the measuring loop, round starts at 0. Today the first call makes touch0, sleeps 20 ms, rebuilds the index and returns the name; the loop then adds the miss time to racy and removes touch0. The second call makes touch1 with no sleep, and the loop adds to sameTick and removes touch1. With MissTimeAfterChange the first call receives round 0 and waitMs 20, and the second receives round 1 and waitMs 0. The same two files are made and removed in the same order, and round is 2 at the end of the pass in both versions.

For the files that fill the folder, i equal to 0 gives a path ending in /File0.Dat today, and MakeEmptyFile receives exactly that path. The mixed case must stay, since present asks for /file0.dat in lower case and so goes through the case-insensitive lookup that files.h describes. Failure handling is the same too: a NULL stream or an HFILE_ERROR for present still ends the program through abort.

MissTimeAfterChange takes six parameters, which is more than I like. Two of them, present and absent, are neighbouring strings that could be swapped by mistake. A swap would not go unnoticed, though: opening the absent name in RebuildIndex fails and aborts at once. I therefore prefer passing them openly to introducing a structure for two calls. I also keep round as a parameter, although a fixed name might do now that each file is removed before the next is made, because the file names are not what this change is about.

The comments need some care. The present one above ChangeThenIndex says that it makes a file outside the file layer, as a log is made, and that it yields the file's name. The remark about the file layer belongs with MakeEmptyFile, where the fopen now is, and the part about the returned name goes away with the return value. RebuildIndex should say why it opens a file at all, since the open is the first use that makes the file layer build the index.

No new test is called for, because the benchmark has no outcome beyond its counters and its aborts. What a check should confirm is that it builds, runs to the end without aborting, and still reports the same counter names, with ratios in the range they have now. It is also worth checking that no touch file remains in the folder after a pass, since the removal now happens inside the helper. Everything involved is static to this source file, so no other part of the program can depend on ChangeThenIndex.

@@ -19,6 +19,15 @@
 #include "platform/files/files.h"
 #include "../tools/toolsupport.h"
 
+// Makes an empty file outside the file layer (as a log is made).
+static void MakeEmptyFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    fclose(f);
+}
+
 static double MissTime(const std::string& name, int misses)
 {
     auto t = std::chrono::steady_clock::now();
@@ -30,23 +39,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Makes a file outside the file layer (as a log is made), waits, and builds
-// the folder's index afresh; the file's name.
-static std::string ChangeThenIndex(const std::string& dir, int round, int waitMs, const std::string& present)
+// Builds the index of present's folder afresh: opening a file that is there
+// is the folder's first use after the indexes are forgotten.
+static void RebuildIndex(const std::string& present)
 {
-    std::string touched = dir + "/touch" + std::to_string(round);
-    FILE* f = fopen(touched.c_str(), "wb");
-    if (!f)
-        abort();
-    fclose(f);
-    if (waitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     plat_ForgetFileIndex();
     HFILE h = _lopen(present.c_str(), OF_READ);
     if (h == HFILE_ERROR)
         abort();
     _lclose(h);
-    return touched;
+}
+
+// Changes the folder by making a file in it, waits, builds the folder's
+// index afresh and times the misses; the file is removed after them.
+static double MissTimeAfterChange(const std::string& dir, int round, int waitMs, const std::string& present,
+                                  const std::string& absent, int misses)
+{
+    std::string touched = dir + "/touch" + std::to_string(round);
+    MakeEmptyFile(touched);
+    if (waitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    RebuildIndex(present);
+    double seconds = MissTime(absent, misses);
+    remove(touched.c_str());
+    return seconds;
 }
 
 static void BM_RacyMissVsSettledMiss(benchmark::State& state)
@@ -60,33 +76,21 @@
     }
     std::string dir = scratch + "/miss" + std::to_string(files);
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < files; i++) {
-        FILE* f = fopen((dir + "/File" + std::to_string(i) + ".Dat").c_str(), "wb");
-        if (!f)
-            abort();
-        fclose(f);
-    }
+    for (int i = 0; i < files; i++)
+        MakeEmptyFile(dir + "/File" + std::to_string(i) + ".Dat");
     std::string present = dir + "/file0.dat", absent = dir + "/optional.dat";
     double racy = 0, sameTick = 0, settled = 0;
     int round = 0;
     for (auto _ : state) {
-        std::string touched = ChangeThenIndex(dir, round++, 20, present);
-        racy += MissTime(absent, misses);
-        remove(touched.c_str());
-        touched = ChangeThenIndex(dir, round++, 0, present);
-        sameTick += MissTime(absent, misses);
-        remove(touched.c_str());
+        racy += MissTimeAfterChange(dir, round++, 20, present, absent, misses);
+        sameTick += MissTimeAfterChange(dir, round++, 0, present, absent, misses);
 
         // Settled: the folder's time an hour back, the index built again.
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         struct timespec times[2] = { now, { now.tv_sec - 3600, 0 } };
         utimensat(AT_FDCWD, dir.c_str(), times, 0);
-        plat_ForgetFileIndex();
-        HFILE h = _lopen(present.c_str(), OF_READ);
-        if (h == HFILE_ERROR)
-            abort();
-        _lclose(h);
+        RebuildIndex(present);
         settled += MissTime(absent, misses);
     }
     double n = (double)state.iterations() * misses;
